The autostart tests say little about start-up when the store is readable. The start-up checks cover only a store that cannot be parsed, so nothing here shows that the entry follows useDaemon in a good store, a store without that key, a missing store or one of an older version. Saving with the daemon on checks only that an entry exists, not what it says. Please cover these start-up cases, check that entries written by saving and start-up name the program found, and check that a failed save leaves the entry alone. Existing checks must stay at least as strict.

The start-up step is documented as loading the store, migrating it, and applying its useDaemon to the autostart entry, with an unreadable store counting as off. UnreadableStoreCountsAsOff takes care of that last clause. The ordinary path, where the store parses and its switch is obeyed, has no start-up test. If start-up ignored the store's useDaemon and always removed the entry, the existing start-up test would still pass.

The second weakness is in ReplacesTheRecordWholeAndActsOnUseDaemon. After the save with use_daemon set to true, the test compares std::filesystem::exists(entry_path(home)) with platform::find_daemon_exe().has_value(). That proves a file is there when a program is found, but nothing about the file. Suppose the save wrote an empty entry: exists gives true, has_value gives true, and the check passes although the desktop would start nothing.

Platform::daemon_autostart_entry is declared to return the entry's text for a given daemon path, so I can compare the whole file with it. For the same empty entry, read_text gives an empty string while the expected text holds the quoted daemon path, and the comparison fails. When no program is found, the expectation stays that the entry is absent. The new check therefore accepts nothing that the old one rejects.

I put that rule into one helper, expect_entry_follows, which takes the home and the expected position of the switch. Whether a daemon program lies beside the test depends on the build, and that reasoning should be written down once rather than repeated in every test that saves or starts up. The alternative of placing a fake daemon beside the running test program would remove the dependence, but it would write into the build folder and could disturb other tests.

The two lines that create the autostart folder and write "stale" already occur in the save test and in the unreadable-store test, and the new tests need them as well. A helper named plant_stale_entry replaces them. The comment on entry_path currently tells a test to create the parent itself, so it has to change to point at the helper. The file's opening comment also needs mending, because planting now serves replacement as well as removal.

Planting matters in the switched-on cases too. If the entry starts out absent and the build has no daemon program, a call that does nothing at all looks correct. With "stale" on disk, that call leaves a file where none should be. If a program is found, the text "stale" differs from the expected entry. Either way the inactive call is caught, so I also plant an entry before the save that turns the daemon on.

For start-up with a current store I use a table of version 4 texts. Two of them set useDaemon explicitly, one has a settings table without the key, and one has no settings table. The last two deserve care because they differ. Settings::defaults() has use_daemon on and applies when there is no table, while a table that exists starts from missing_keys(), where five keys read as off, empty or 0. The save test already relies on the daemon being off there.

Take the text "version = 4\n[settings]\nfontSize = 20\n" as an example. It should read as use_daemon false, so the planted entry disappears whatever the build contains. The text "version = 4\n" should read as true, so the entry is rewritten for the program found, or removed when there is none. Today neither input goes through start-up in a test, so confusing the two starting points would pass unnoticed at this level.

There is a limit to what the entry alone can show. In a build without a daemon program, on and off both end with no entry, so the table would lose half its meaning. For that reason each case also reads the store back with read_store_file and compares settings.use_daemon with the expected value. The store's bytes must also be unchanged, since a version 4 store without servers or snippets gives loading nothing to complete or migrate.

A missing store is a separate test, because there is no text to compare. The default record has the daemon on, so the entry should follow the search, and start-up should not create a store file merely by looking for one. I assert the default first, so that a later change of that default fails with a clear cause instead of a puzzling entry.

Older stores need a more careful expectation. Migration is described as turning on the settings each step introduced, and I do not know from this test which steps touch useDaemon. I therefore do not fix the migrated value. For versions 1, 2 and 3 the test requires version 4 on disk afterwards, the font size 20 and the one folder kept, and the entry to agree with whatever use_daemon the migrated store holds. A second start-up must leave the same bytes, which catches a migration that keeps changing its own result.

Apply_daemon_autostart is public and takes the switch as an argument, so I also call it directly with a store that says the opposite. With the argument true and useDaemon = false in the store, the entry must follow true, and the store text must stay the same. In a build with a daemon program this would expose an implementation that read the store again instead of trusting its argument.

The failed save deserves one more check. The comment there says that the save fails before it acts, but the assertions look only at the shutdown count and the store's bytes. Settings::missing_keys() has the daemon off, so acting on it would remove the entry. I plant "stale" before that save and require the same text afterwards. Because save_settings is documented to touch the entry only after replacing the settings, this should hold as the program stands.

Finally, the direct call gets a replacement test. It writes the entry over a stale file for one program path and then over that entry for another, comparing the whole text each time. The two expected texts are asserted to differ, since otherwise the second comparison could pass without any write. It also checks that user_autostart_dir and kAutostartFile lead to the path that entry_path spells by hand. I leave escaping of further special characters out, because the declarations promise only that the path is quoted.

@@ -3,8 +3,10 @@
  * daemon and the tools folder are looked for, and what saving or start-up does to the store. Each
  * test, or each case of a table, works in a fresh temporary home, so the entry and the store start
  * out absent. The direct calls write or remove the entry themselves; saving and start-up reach the
- * same entry through useDaemon in the store. Where a removal is expected from those two, a stale
- * entry is planted first, since a missing file would otherwise prove nothing.
+ * same entry through useDaemon in the store. A stale entry is planted before those two, since a
+ * missing file would otherwise prove no removal, and no replacement either. They look for the
+ * daemon program beside the test, where only some builds put one, so expect_entry_follows asks the
+ * same search what to expect.
  */
 #include "config/settings_commands.hpp"
 #include "config/store.hpp"
@@ -24,10 +26,26 @@
 using testing::read_text;
 using testing::TempConfigHome;
 
-// Only names the place and makes no folder: a test that plants an entry itself has to create the
-// parent first.
+// Only names the place and makes no folder; plant_stale_entry creates the parent it needs.
 std::filesystem::path entry_path(const TempConfigHome& home) {
   return home.config_home() / "autostart" / "corvella-daemon.desktop";
+}
+
+// Puts a text that the program never writes where the entry belongs, so that a call which does
+// nothing can be told from one that removes or replaces the entry.
+void plant_stale_entry(const TempConfigHome& home) {
+  std::filesystem::create_directories(entry_path(home).parent_path());
+  std::ofstream(entry_path(home)) << "stale";
+}
+
+// Checks the entry after a call that looks for the daemon program itself. Switched on, the entry
+// must be the one for the program found; switched off, or with no program found, there is none.
+void expect_entry_follows(const TempConfigHome& home, bool use_daemon) {
+  const auto daemon = platform::find_daemon_exe();
+  if (use_daemon && daemon)
+    EXPECT_EQ(read_text(entry_path(home)), platform::daemon_autostart_entry(*daemon));
+  else
+    EXPECT_FALSE(std::filesystem::exists(entry_path(home)));
 }
 
 TEST(DaemonAutostart, EntryFollowsTheSwitchAndTheProgramFile) {
@@ -59,6 +77,24 @@
   // left to remove.
   ASSERT_TRUE(platform::set_daemon_autostart(true, std::nullopt));
   ASSERT_TRUE(platform::set_daemon_autostart(false, std::nullopt));
+}
+
+// Whatever lies in the entry's place is replaced whole: first a stale text, then the entry for a
+// program in another folder.
+TEST(DaemonAutostart, AnEntryAlreadyThereIsReplaced) {
+  TempConfigHome home;
+  EXPECT_EQ(platform::user_autostart_dir() / platform::kAutostartFile, entry_path(home));
+  const auto before = home.root() / "before" / "corvella-daemon";
+  const auto after = home.root() / "after" / "corvella-daemon";
+  // The two texts have to differ, or the second round would pass without a write.
+  ASSERT_NE(platform::daemon_autostart_entry(before), platform::daemon_autostart_entry(after));
+  plant_stale_entry(home);
+  for (const auto& daemon : {before, after}) {
+    std::filesystem::create_directories(daemon.parent_path());
+    std::ofstream(daemon) << "";
+    ASSERT_TRUE(platform::set_daemon_autostart(true, daemon));
+    EXPECT_EQ(read_text(entry_path(home)), platform::daemon_autostart_entry(daemon));
+  }
 }
 
 TEST(DaemonAutostart, ProgramCandidates) {
@@ -123,8 +159,7 @@
   // the end of the test.
   set_daemon_shutdown_request([&] { ++shutdowns; });
   home.write_store("version = 2\n[settings]\nfontSize = 20\nuseDaemon = true\n[[folders]]\nname = 'F'\n");
-  std::filesystem::create_directories(entry_path(home).parent_path());
-  std::ofstream(entry_path(home)) << "stale";
+  plant_stale_entry(home);
 
   // Apart from the theme, the record holds what missing_keys() gives, with the daemon off. It is
   // compared whole after the save, so nothing may be merged in from the old settings table, while
@@ -142,19 +177,94 @@
   EXPECT_FALSE(std::filesystem::exists(entry_path(home)));
 
   s.use_daemon = true;
+  plant_stale_entry(home);
   ASSERT_TRUE(save_settings(s));
   EXPECT_EQ(shutdowns, 1) << "switching the daemon on never starts or stops it";
-  // Whether a daemon program lies beside the test depends on the build, so the entry is expected
-  // exactly when the search finds one.
-  EXPECT_EQ(std::filesystem::exists(entry_path(home)), platform::find_daemon_exe().has_value());
+  expect_entry_follows(home, true);
 
   // The unclosed header cannot be parsed, so the save has to fail before it acts: no further
-  // shutdown is asked for and the bytes stay as they were.
+  // shutdown is asked for, and the bytes of the store and of the entry stay as they were. The
+  // record has the daemon off, so acting on it would remove the entry.
   home.write_store("[settings\n");
+  plant_stale_entry(home);
   EXPECT_FALSE(save_settings(Settings::missing_keys()));
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(read_text(home.store()), "[settings\n");
+  EXPECT_EQ(read_text(entry_path(home)), "stale");
   set_daemon_shutdown_request(nullptr);
+}
+
+// The step that start-up applies goes by its argument, even against the store, and leaves the
+// store as it is.
+TEST(ApplyDaemonAutostart, FollowsTheArgumentAndNotTheStore) {
+  for (const bool use_daemon : {true, false}) {
+    SCOPED_TRACE(use_daemon);
+    TempConfigHome home;
+    const std::string opposite = use_daemon ? "false" : "true";
+    const std::string text = "version = 4\n[settings]\nuseDaemon = " + opposite + "\n";
+    home.write_store(text);
+    plant_stale_entry(home);
+    apply_daemon_autostart(use_daemon);
+    expect_entry_follows(home, use_daemon);
+    EXPECT_EQ(read_text(home.store()), text);
+  }
+}
+
+TEST(StartupAutostart, ReadableStoreDecides) {
+  // A settings table without the key reads as off, while no table at all gives the defaults,
+  // which have the daemon on.
+  const struct Case {
+    const char* name;
+    const char* text;
+    bool use_daemon;
+  } cases[] = {
+      {"switched on", "version = 4\n[settings]\nuseDaemon = true\n", true},
+      {"switched off", "version = 4\n[settings]\nuseDaemon = false\n", false},
+      {"a table without the key", "version = 4\n[settings]\nfontSize = 20\n", false},
+      {"no settings table", "version = 4\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempConfigHome home;
+    home.write_store(c.text);
+    plant_stale_entry(home);
+    sync_daemon_autostart_at_startup();
+    // Without a daemon program in the build, on and off both end with no entry; the value read
+    // back still tells them apart.
+    EXPECT_EQ(read_store_file().value().settings.use_daemon, c.use_daemon);
+    expect_entry_follows(home, c.use_daemon);
+    EXPECT_EQ(read_text(home.store()), c.text) << "nothing to migrate, so nothing to write";
+  }
+}
+
+TEST(StartupAutostart, NoStoreYetCountsAsOn) {
+  TempConfigHome home;
+  ASSERT_TRUE(Settings::defaults().use_daemon);
+  plant_stale_entry(home);
+  sync_daemon_autostart_at_startup();
+  expect_entry_follows(home, true);
+  EXPECT_FALSE(std::filesystem::exists(home.store()));
+}
+
+// Migration may turn settings on, so the entry is held against the store as it is afterwards.
+TEST(StartupAutostart, OlderStoreIsMigratedFirst) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    TempConfigHome home;
+    home.write_store("version = " + std::to_string(version) +
+                     "\n[settings]\nfontSize = 20\nuseDaemon = false\n[[folders]]\nname = 'F'\n");
+    plant_stale_entry(home);
+    sync_daemon_autostart_at_startup();
+    const auto c = read_store_file().value();
+    EXPECT_EQ(c.version, kStoreVersion);
+    EXPECT_EQ(c.settings.font_size, 20u);
+    EXPECT_EQ(c.folders.size(), 1u);
+    expect_entry_follows(home, c.settings.use_daemon);
+    // The next start finds the store up to date.
+    const auto migrated = read_text(home.store());
+    sync_daemon_autostart_at_startup();
+    EXPECT_EQ(read_text(home.store()), migrated);
+  }
 }
 
 // The program starts with an unreadable store unused, says why, and leaves
@@ -175,8 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempConfigHome home;
-    std::filesystem::create_directories(entry_path(home).parent_path());
-    std::ofstream(entry_path(home)) << "stale";
+    plant_stale_entry(home);
     home.write_store(c.text);
     ::testing::internal::CaptureStderr();
     sync_daemon_autostart_at_startup();
